The course chooser tests spell out the same checks by hand in several places. Written settings are joined into text value by value, list rows are compared cell by cell in a loop, and a notice's title is read only after a separate count check. The cases for going back also write the learner's origin after the window has loaded, and then wipe the record of writes. Please remove this repetition so that each expectation reads as one comparison and the origin is part of the starting settings. No check may be lost, and the chooser itself stays unchanged.

The tests compare three kinds of recorded results: the rows of the lesson list, the writes to the settings, and the notices given to the learner. Each is a list of small records, and each test takes those records apart itself before it compares anything. The cause of the repetition is that nothing turns these records into plain text lists, so the same indexing and counting is written wherever such a result is checked.

The check on choosing a lesson is the heaviest example. It asserts that `writes.size()` is 1, takes a reference to the first write, asserts that this write holds 3 values, and then joins `section`, `key` and `value` three times with the indices 0, 1 and 2 written out. Only after that does the expected text appear. A reader has to check nine member accesses to be sure that no index is wrong.

Take a case whose code and title are both `dext3`. Today the three joined strings are `study/kecheng=dext3`, `study/kewen=基本课文` and `setting/kechengming=dext3`, and they are compared only once both size assertions have passed. With a function `settingsWrites` that returns every write as a list of such strings, the expectation is one outer list holding one inner list of those same three strings. The outer length states that there is a single write, and the inner length states that it has three values.

This form is as strict as the present one. If the chooser split the values over two writes, the outer lists would differ in length and the comparison would fail. If it wrote a fourth value, the inner lists would differ. The failure would also carry the contents of the writes, whereas the present size assertion stops the test with two numbers and never reaches the values.

The row check has the same shape. It asserts a `rowCount()` of 3, builds `expected`, loops from 1 to 3 and compares `cell(row, 0)`, `cell(row, 1)` and `cell(row, 2)` with `expected[row - 1]`. The list counts rows from 1 and the vector counts from 0, so the test has to carry the offset. A function `listRows` can walk from 1 to `rowCount()` and return all the rows, and the offset disappears from the test.

For the third lesson, today's loop compares `dext3`, `（无标题）` and `单词 4` with `expected[2]`. In the new form those three texts are the last entry of the list compared with `listRows(c)`. A missing or additional row makes the two lists unequal, so the separate assertion on the count is no longer needed. The comparison can be an `EXPECT_EQ`, because nothing after it indexes into the rows.

For notices, four tests repeat the pair of a size assertion of `1u` and a comparison of `notices[0].title`. Comparing the list of all titles with a list of one title says both things at once. I call that function `noticeTitles`. An empty list or a second notice still fails, since the lengths would differ.

Two of those four tests go on to read `notices[0].message`, for the texts `the file is read-only` and `is missing`. There the comparison of titles has to stay an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. In the other two, for a player that cannot start and for a way back that cannot open, nothing reads the notice afterwards, so `EXPECT_EQ` is enough. In the latter, the `Unload` check then still runs if the title is wrong, which gives more information.

I consider a single helper that takes a title and part of a message and makes the assertions itself. It would be shorter at the call, but a failure would be reported at a line inside the helper, and an `ASSERT` there returns only from the helper and not from the test. Functions that only return values keep the assertion, its line number and its choice between `ASSERT` and `EXPECT` in the test that needs them.

The functions can be free functions placed right after the `Chooser` fixture. They use only what the fixture already exposes, and the fixture itself stays about driving the window. `listRows` takes a non-const `Chooser&` because `list()` is not const, while the other two take a const reference. An alias `Texts` for `std::vector<std::string>` keeps the expectations short, and the comparisons of `launcher.started` in the places I touch can use it as well.

The going-back cases have a different kind of clutter, in their setup. The fixture always stores `main` under `tongji` and `xuanze`, so each case calls `writeAll` with its own origin after the window has loaded. That call is recorded like any other, so the test then clears `writes` and needs a two-line comment to explain why. For the origin `Tovanel`, the record goes from 0 to 1 and back to 0 before the case even begins.

A third constructor parameter `from`, defaulting to `main`, removes that detour. The case with `Tovanel` starts with that value in its settings, and the record of writes is untouched when `back` runs. An empty origin works too, since `MemorySettings` stores the values given to its constructor exactly as they are, just as `writeAll` does. The `writes.empty()` check becomes slightly stricter, because it now also covers the loading of the window. Loading only reads the settings according to the chooser's description, so this should hold.

The parameter goes last so that existing constructions keep their meaning. A `Chooser` built with no arguments, with lessons only, or with lessons and a current code still comes from the player. The going-back loop has to pass `threeLessons()` and `dext2` explicitly to reach the third argument, which are exactly the defaults. The comment inside the constructor should no longer say that the origin is fixed, so the explanation of `main` moves to the parameter.

What the tests must still pin down is unchanged: one write with three values in their order, three rows with their exact texts, one notice under its title, and the program started on the way back. The message fragments stay as separate `find` checks, because the tests deliberately require only a part of each message. No new header is needed, since vectors, strings and `platform::ProfileValue` are already used here.

@@ -30,13 +30,14 @@
 struct Chooser {
     // LESSONS is a Result, so a case can hand the catalog an error instead. A failed bind is
     // reported with EXPECT rather than ASSERT, so load still runs and the test goes on.
-    explicit Chooser(platform::Result<CourseLessons> lessons = threeLessons(), const std::string& current = "dext2")
+    // FROM is the place the learner came from, as tongji/xuanze names it ("main", the player).
+    explicit Chooser(platform::Result<CourseLessons> lessons = threeLessons(), const std::string& current = "dext2",
+        const std::string& from = "main")
         : catalog(std::move(lessons))
     {
-        // Current lesson, text part, lesson title, and tongji/xuanze, which names the place the
-        // learner came from ("main", the player).
+        // Current lesson, text part, lesson title, and the place the learner came from.
         services.settings = companionfakes::MemorySettings { { "study", "kecheng", current }, { "study", "kewen", "单词" },
-            { "setting", "kechengming", "Lesson2  学校生活" }, { "tongji", "xuanze", "main" } };
+            { "setting", "kechengming", "Lesson2  学校生活" }, { "tongji", "xuanze", from } };
         form = services.load(chooserWindowDescription());
         window = std::make_unique<CourseChooser>(*form, services.io(), catalog);
         const platform::Status bound = window->bind();
@@ -64,16 +65,50 @@
     std::unique_ptr<CourseChooser> window;
 };
 
+// What the chooser shows and did, as plain texts. A test compares a whole list at once, so a
+// missing or additional entry fails it as well as a wrong one.
+using Texts = std::vector<std::string>;
+
+// Every row of the lesson list, each as the texts of its three columns.
+std::vector<Texts> listRows(Chooser& c)
+{
+    std::vector<Texts> rows;
+    for (int row = 1; row <= c.list().rowCount(); ++row)
+        rows.push_back({ c.list().cell(row, 0), c.list().cell(row, 1), c.list().cell(row, 2) });
+    return rows;
+}
+
+// Every write of the settings, the refused ones too, each value as "section/key=value".
+std::vector<Texts> settingsWrites(const Chooser& c)
+{
+    std::vector<Texts> writes;
+    for (const std::vector<platform::ProfileValue>& write : c.services.settings.writes) {
+        Texts values;
+        for (const platform::ProfileValue& v : write)
+            values.push_back(v.section + "/" + v.key + "=" + v.value);
+        writes.push_back(std::move(values));
+    }
+    return writes;
+}
+
+// The title of every notice the learner was given, in order.
+Texts noticeTitles(const Chooser& c)
+{
+    Texts titles;
+    for (const auto& notice : c.services.alerts.notices)
+        titles.push_back(notice.title);
+    return titles;
+}
+
 // Rows are numbered from 1. The parts column lists only nonzero counts, so {0, 0, 4} shows as "单词
 // 4". An empty title shows as "（无标题）".
 TEST(ChooserTest, ListsEveryLessonWithItsPartsAndSelectsTheCurrentOne)
 {
     Chooser c;
-    ASSERT_EQ(c.list().rowCount(), 3);
-    const std::vector<std::vector<std::string>> expected = { { "dext1", "Lesson1  家庭问候", "基本 9 · 应用 6 · 单词 12" },
-        { "dext2", "Lesson2  学校生活", "基本 8 · 应用 6 · 单词 13" }, { "dext3", "（无标题）", "单词 4" } };
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ((std::vector<std::string> { c.list().cell(row, 0), c.list().cell(row, 1), c.list().cell(row, 2) }), expected[row - 1]);
+    EXPECT_EQ(listRows(c),
+        (std::vector<Texts> { { "dext1", "Lesson1  家庭问候", "基本 9 · 应用 6 · 单词 12" },
+            { "dext2", "Lesson2  学校生活", "基本 8 · 应用 6 · 单词 13" },
+            { "dext3", "（无标题）", "单词 4" } }));
     // The settings name dext2, which is the second row.
     EXPECT_EQ(c.list().selectedRow(), 2);
     EXPECT_EQ(c.form->focus(), &c.list());
@@ -118,15 +153,11 @@
         SCOPED_TRACE(t.name);
         Chooser c;
         t.choose(c);
-        // Exactly one write call is expected, so the values must not be split over several writes.
-        ASSERT_EQ(c.services.settings.writes.size(), 1u);
-        const std::vector<platform::ProfileValue>& written = c.services.settings.writes[0];
-        ASSERT_EQ(written.size(), 3u);
-        EXPECT_EQ((std::vector<std::string> { written[0].section + "/" + written[0].key + "=" + written[0].value,
-                      written[1].section + "/" + written[1].key + "=" + written[1].value,
-                      written[2].section + "/" + written[2].key + "=" + written[2].value }),
-            (std::vector<std::string> { "study/kecheng=" + t.code, "study/kewen=基本课文", "setting/kechengming=" + t.title }));
-        EXPECT_EQ(c.services.launcher.started, std::vector<std::string> { kFolder + "/main" });
+        // One write holds all three values: they must not be split over several writes.
+        EXPECT_EQ(settingsWrites(c),
+            (std::vector<Texts> {
+                { "study/kecheng=" + t.code, "study/kewen=基本课文", "setting/kechengming=" + t.title } }));
+        EXPECT_EQ(c.services.launcher.started, Texts { kFolder + "/main" });
         EXPECT_EQ(c.services.ended, 1);
         EXPECT_TRUE(c.services.alerts.notices.empty());
     }
@@ -144,8 +175,7 @@
     EXPECT_EQ(c.services.settings.value("setting", "kechengming"), "Lesson2  学校生活");
     EXPECT_TRUE(c.services.launcher.started.empty());
     EXPECT_EQ(c.services.ended, 0);
-    ASSERT_EQ(c.services.alerts.notices.size(), 1u);
-    EXPECT_EQ(c.services.alerts.notices[0].title, "无法保存课程选择");
+    ASSERT_EQ(noticeTitles(c), Texts { "无法保存课程选择" });
     EXPECT_NE(c.services.alerts.notices[0].message.find("the file is read-only"), std::string::npos);
 }
 
@@ -176,8 +206,7 @@
     c.keyUp(kEnter, 3);
     EXPECT_EQ(c.services.settings.value("study", "kecheng"), "dext3");
     EXPECT_EQ(c.services.ended, 0);
-    ASSERT_EQ(c.services.alerts.notices.size(), 1u);
-    EXPECT_EQ(c.services.alerts.notices[0].title, "无法开始学习");
+    EXPECT_EQ(noticeTitles(c), Texts { "无法开始学习" });
 }
 
 TEST(ChooserTest, GoingBackChangesNothingAndReturnsWhereTheLearnerCameFrom)
@@ -199,14 +228,10 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Chooser c;
-        // Setting the origin counts as a write, so the list is cleared afterwards. Only writes
-        // made by going back are then checked.
-        c.services.settings.writeAll({ { "tongji", "xuanze", t.from } });
-        c.services.settings.writes.clear();
+        Chooser c(threeLessons(), "dext2", t.from);
         t.back(c);
         EXPECT_TRUE(c.services.settings.writes.empty());
-        EXPECT_EQ(c.services.launcher.started, std::vector<std::string> { t.started });
+        EXPECT_EQ(c.services.launcher.started, Texts { t.started });
         EXPECT_EQ(c.services.ended, 1);
     }
 }
@@ -218,8 +243,7 @@
     c.services.launcher.failAll();
     c.keyUp(kEscape, 1);
     EXPECT_EQ(c.services.ended, 0);
-    ASSERT_EQ(c.services.alerts.notices.size(), 1u);
-    EXPECT_EQ(c.services.alerts.notices[0].title, "无法返回");
+    EXPECT_EQ(noticeTitles(c), Texts { "无法返回" });
     c.form->raise("Unload");
     EXPECT_EQ(c.services.ended, 1);
 }
@@ -234,15 +258,14 @@
     const platform::Control* note = c.form->find("notelabel");
     EXPECT_TRUE(note->visible());
     EXPECT_EQ(note->text(), "无法读取课程文件：/course/data/shuju.dat");
-    ASSERT_EQ(c.services.alerts.notices.size(), 1u);
-    EXPECT_EQ(c.services.alerts.notices[0].title, "无法读取课程");
+    ASSERT_EQ(noticeTitles(c), Texts { "无法读取课程" });
     EXPECT_NE(c.services.alerts.notices[0].message.find("is missing"), std::string::npos);
 
     // With no rows, Enter writes nothing. Esc still returns to the player named in the settings.
     c.keyUp(kEnter, 0);
     EXPECT_TRUE(c.services.settings.writes.empty());
     c.keyUp(kEscape, 0);
-    EXPECT_EQ(c.services.launcher.started, std::vector<std::string> { kFolder + "/main" });
+    EXPECT_EQ(c.services.launcher.started, Texts { kFolder + "/main" });
 }
 
 TEST(ChooserTest, AFileWithoutLessonsSaysSo)
